Creating a home's key fails when the home lies on a file system without hard links, such as a FAT-formatted drive, even though the directory is writable. On Linux, a missing key file should be created there too, provided the file system can rename without replacing. Two programs making the key at once must still agree on one, and homes with hard links should behave as they do today.

homeKey puts a finished temporary file in place with link(), because link() fails with EEXIST when the target already exists. The condition around that call accepts only one kind of failure: if errno is anything but EEXIST, it goes straight to the cleanup branch. A file system that has no hard links answers with EPERM, EOPNOTSUPP or ENOSYS, so a complete, valid temporary file is thrown away. pg_store_views.cpp takes its home_ from homeKey, so a store whose home is on such a drive probably cannot get a key at all.

The obvious fallback is the plain std::rename that the same condition already uses for a damaged file. It would be wrong for a missing one. Two programs could both find no file, the first could rename its key into place and read it back, and the second could then overwrite it. They would work with different keys, while the header promises that they agree on one. Opening the final name exclusively and writing into it would let a reader catch a half-written file, which the comment at the top rules out. Linux has renameat2 with RENAME_NOREPLACE, which moves the complete file and fails with EEXIST if the target exists. That is the same contract as link(), so the surrounding condition can stay as it is.

I put both attempts into a helper, placeNew, which returns false with errno set. The rename is tried only after one of the three errors that mean hard links are unsupported. If another program wins between the two calls, renameat2 gives EEXIST, readKey(file) finds the other key, and the existing branch handles it as it handles a lost link() today. If the file system or kernel cannot do this rename either, the call reports EINVAL or ENOSYS, and I restore the error from link(), so the message keeps its present reason. Other rename errors are reported as they are. Platforms without RENAME_NOREPLACE skip the fallback at compile time and keep failing as now. The call needs AT_FDCWD, hence fcntl.h, and the opening comment has to mention the rename.

Take a missing file "hits" on a FAT drive. Today link() returns -1 with EPERM, errno != EEXIST is true, the temporary file is removed, and the caller probably gets "Cannot write hits: Operation not permitted". With the helper, renameat2 returns 0 and the key is in "hits". On a file system with hard links, link() returns 0 for the same missing file and the rename is never reached. If "hits" exists but is damaged, link() should report EEXIST on either kind of drive, and std::rename replaces the file as before.

The existing tests for a stable key, a damaged file and a missing directory should hold unchanged. The new path needs a mount without hard links, so a test would have to run on one or be skipped. It should pin down that a second call returns the same key, and that no temporary file stays behind.

@@ -1,11 +1,13 @@
 // A home's random key in a file: sixteen hex digits and a line end, written whole under a temporary
-// name and linked into place, so a reader never sees half of one.
+// name and linked into place (renamed where there are no hard links), so a reader never sees half of
+// one.
 #include "listdb/home_key.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -39,6 +41,24 @@
     return text;
 }
 
+// Gives the temporary file its final name only where no file has that name yet. On failure errno
+// tells why, EEXIST when a file is there already.
+bool placeNew(const std::string &temporary, const std::string &file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT, some network mounts) may still rename without replacing.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        const int linkError = errno;
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno == EINVAL || errno == ENOSYS) // no such rename here either
+            errno = linkError;
+    }
+#endif
+    return false;
+}
+
 [[noreturn]] void fail(const std::string &what, const std::string &file) {
     throw std::runtime_error("Cannot " + what + " " + file + ": " + std::strerror(errno));
 }
@@ -54,8 +74,8 @@
         if (!out.flush())
             fail("write", temporary);
     }
-    // link() makes the file only where none is; a damaged one is replaced.
-    if (::link(temporary.c_str(), file.c_str()) != 0 &&
+    // placeNew() makes the file only where none is; a damaged one is replaced.
+    if (!placeNew(temporary, file) &&
         (errno != EEXIST || readKey(file) || std::rename(temporary.c_str(), file.c_str()) != 0)) {
         const int error = errno;
         std::remove(temporary.c_str());
